The image fixtures in the size-bound test put their header integers together by hand, one shifted and cast byte at a time. The PNG, JPEG, GIF and QOIF builders each do this in their own way, so it is hard to see which byte order a format uses or which field comes first. The JPEG and GIF builders also patch bytes at computed offsets without checking that they lie inside the file. The builders should state field order and byte order plainly, produce the same bytes as today, and report a test failure if a patch would fall outside the fixture.

The fixtures in this test exist to announce sizes that their data cannot produce, so the integers in their headers are the part that matters most. Today each builder writes them differently. PutBE32 appends four bytes to a string through a pointer, JpegAnnouncing assigns four single characters with the high byte first, GifImageAnnouncing assigns four with the low byte first, and QoifRuns spells its sides out as casts inside a braced character list.

All four are the same operation: turn an integer into a fixed number of bytes in a known order. Because that operation has no shared form, a reader has to work out the byte order from whether the shift by 8 comes first or second. The field order is just as hidden: JPEG stores the height before the width, while GIF and QOIF store the width first. A slip in either would still give a plausible file, and a decoder might then refuse it for a reason the case does not intend.

I want two small functions that return the bytes as a string, BigEndian and LittleEndian, each taking the value and a byte count. Returning a string rather than appending through a pointer is what makes them usable in all the builders. PNG and QOIF concatenate fields, while JPEG and GIF need the same bytes to overwrite a range of an existing file. Keeping PutBE32 and adding siblings for two-byte and little-endian values would give more functions and still not serve the overwriting case without a temporary string.

A single function with a flag for the byte order would also work, but a boolean at each call says less than the name does. With two names, the JPEG call reads as the height then the width, both big-endian, and the GIF call reads as the width then the height, both little-endian. The loops differ only in direction, so the repetition between them is small.

For the two builders that modify a finished file I add Overwrite, which replaces the bytes from a position with a field of the same length. The present code indexes the string at sof + 5 to sof + 8, or at + 5 to at + 8, with no check that the file is that long. Writing past the end through operator[] is undefined behaviour. Overwrite states the bound once, as an EXPECT_LE of the end of the field against the size of the file. That check matters for std::string::replace too, because replace shortens a count that runs past the end and would then quietly lengthen the file.

Take the JPEG case with both sides at 16384, which is 0x4000. The present assignments put 0x40, 0x00 for the height and 0x40, 0x00 for the width at sof + 5. BigEndian(16384, 2) gives 0x40, 0x00, so the concatenated field is the same four bytes at the same position. In the GIF builder the present code stores 0x00, 0x40 twice from at + 5, and LittleEndian(16384, 2) gives exactly that pair.

For QOIF, take both sides at 4096, which is 0x1000. The present braced list gives the four magic characters, then 0x00, 0x10, 0x00, 0x10, then four zero bytes, twelve bytes in all. The new expression joins "fioq", two little-endian pairs and LittleEndian(0, 4), which is the same twelve bytes. Writing the last word as a four-byte field also shows that it is one integer, the size word of the header, left at zero.

Zero bytes are the edge case to watch, since most of these fields contain them. The helpers build their result with push_back and the builders join std::string objects, so an embedded zero never ends a string early. The PNG header's trailing five bytes contain zeros as well, and they keep their explicit length of 5. The only bare literal in a concatenation is "fioq", which has no zero byte inside it. A chunk with empty data still gets a length of four zero bytes.

The checks already in the builders stay: JpegAnnouncing still expects to find the frame marker, and GifImageAnnouncing still expects a comma at the image descriptor. If the marker were missing, the first expectation would fail as it does now. Both functions no longer modify their argument, so they can take it by const reference, and Overwrite works on its own copy. Callers that pass a temporary or a named string compile as before.

No expected result has to change, because the fixtures are byte for byte the same. The size-bound cases themselves are therefore the right test of this work: each announced size must be refused or decoded as it is today. One limit is worth knowing. When both sides are equal, a swap of width and height goes unnoticed, which is one more reason to have the field order readable at the call.

@@ -110,26 +110,40 @@
     return std::string(b.begin(), b.end());
 }
 
-void PutBE32(std::string* s, uint32_t v) {
-    for (int i = 3; i >= 0; --i) s->push_back(static_cast<char>(v >> (8 * i)));
+// The low `count` bytes of v, the most significant first (PNG and JPEG fields).
+std::string BigEndian(uint32_t v, int count) {
+    std::string s;
+    for (int i = count - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+}
+
+// The low `count` bytes of v, the least significant first (GIF and QOIF fields).
+std::string LittleEndian(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+}
+
+// The file with the bytes from `at` on replaced by those of `field`, which must lie inside it.
+std::string Overwrite(std::string file, size_t at, const std::string& field) {
+    EXPECT_LE(at + field.size(), file.size());
+    file.replace(at, field.size(), field);
+    return file;
 }
 
 // A PNG chunk with its length and CRC.
 void Chunk(std::string* png, const char* type, const std::string& data) {
-    PutBE32(png, static_cast<uint32_t>(data.size()));
+    *png += BigEndian(static_cast<uint32_t>(data.size()), 4);
     std::string body = std::string(type, 4) + data;
     *png += body;
-    PutBE32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    *png += BigEndian(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())), 4);
 }
 
 // A well-formed PNG whose header announces w x h 8-bit RGBA but whose one image-data chunk holds
 // only rowBytes of deflated zeros.
 std::string PngAnnouncing(uint32_t w, uint32_t h, size_t rowBytes) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    PutBE32(&ihdr, w);
-    PutBE32(&ihdr, h);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    const std::string ihdr = BigEndian(w, 4) + BigEndian(h, 4) + std::string("\x08\x06\x00\x00\x00", 5);
     Chunk(&png, "IHDR", ihdr);
     std::string raw(rowBytes, '\0');
     uLongf n = compressBound(raw.size());
@@ -155,14 +169,10 @@
 }
 
 // The JPEG with its frame header's sides replaced (the scan data is left as it was).
-std::string JpegAnnouncing(std::string jpeg, uint16_t w, uint16_t h) {
+std::string JpegAnnouncing(const std::string& jpeg, uint16_t w, uint16_t h) {
     size_t sof = jpeg.find("\xFF\xC0", 2);
     EXPECT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = static_cast<char>(h >> 8);
-    jpeg[sof + 6] = static_cast<char>(h);
-    jpeg[sof + 7] = static_cast<char>(w >> 8);
-    jpeg[sof + 8] = static_cast<char>(w);
-    return jpeg;
+    return Overwrite(jpeg, sof + 5, BigEndian(h, 2) + BigEndian(w, 2));
 }
 
 GifImage Gif(int screenW, int screenH, int w, int h) {
@@ -177,21 +187,17 @@
 }
 
 // The GIF with its first image descriptor's sides replaced (its raster is left as it was).
-std::string GifImageAnnouncing(std::string gif, uint16_t w, uint16_t h) {
+std::string GifImageAnnouncing(const std::string& gif, uint16_t w, uint16_t h) {
     const uint8_t flags = static_cast<uint8_t>(gif[10]);
     const size_t at = 13 + ((flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0);
     EXPECT_EQ(gif[at], ',');
-    gif[at + 5] = static_cast<char>(w);
-    gif[at + 6] = static_cast<char>(w >> 8);
-    gif[at + 7] = static_cast<char>(h);
-    gif[at + 8] = static_cast<char>(h >> 8);
-    return gif;
+    return Overwrite(gif, at + 5, LittleEndian(w, 2) + LittleEndian(h, 2));
 }
 
 // A plain "fioq" image of w x h whose stream is `runs` runs of 8,224 pixels.
 std::string QoifRuns(uint16_t w, uint16_t h, size_t runs) {
-    std::string f = {'f', 'i', 'o', 'q', static_cast<char>(w), static_cast<char>(w >> 8), static_cast<char>(h),
-                     static_cast<char>(h >> 8), 0, 0, 0, 0};
+    // The size word stays 0.
+    std::string f = "fioq" + LittleEndian(w, 2) + LittleEndian(h, 2) + LittleEndian(0, 4);
     for (size_t i = 0; i < runs; ++i) f += std::string("\x7F\xFF", 2);
     return f;
 }
